CodificarZint lets the caller choose any symbology, but the grid is built from rectangles alone. A symbol that zint draws as dots, such as DotCode or a Data Matrix in dotty mode, comes back as a valid code with no dark modules, and so does a MaxiCode, whose modules are hexagons. The label then shows a blank area and no error. Dots should become dark modules in the grid, whatever dot size the caller sets. A symbol with hexagonal modules, which a square grid cannot hold, should be refused with an error text.

Modulos starts from a grid in which every module is false and darkens it by walking s->vector->rectangles. That covers the symbologies zint draws with bars or squares. The vector has other lists, though: a dotted symbol is delivered in circles, and MaxiCode in hexagons with circles for its finder. For those the rectangle loop has nothing to visit, so the grid keeps its initial false values.

CodificarZint makes this worse, because it stores the blank grid with no error. TCodigoZint::Valido() asks only for an empty erro and a non-empty modulos, so a grid of light modules counts as valid. The caller then fills an empty path and has no reason to suspect anything. The label drawing code passes a symbology variable into its settings callback, so the choice really is made outside this code. Whether a dotted or hexagonal symbology gets through there still has to be checked.

Dots fit the existing model well, since a dotted symbol still has s->width columns and s->rows rows and each dot belongs to one module. What differs is the geometry. A rectangle has edges, which std::lround snaps to module boundaries, whereas a zint circle gives its centre, which lies in the middle of a module. Rounding a centre would land on the boundary after it, so I need std::floor. A small helper, ModuloDoPonto, does this for one axis and clamps the result to the last valid index, and the circle loop uses it for x and y.

Take a Data Matrix of 10 by 10 modules in dotty mode, with a vector of 20 by 20 units. Both fx and fy are 2. A dot centred at x 7, y 1 is ignored at present, so row 0, column 3 stays light. With the circle loop, 7 / 2 is 3.5 and floors to 3, while 1 / 2 is 0.5 and floors to 0, so that module turns dark. Using std::lround instead would give column 4 and row 1, which is the wrong module on both axes.

The dot size also matters. Modulos relies on the vector width being exactly the columns times the units per module, and the comment in CodificarZint already explains why margins are switched off for that reason. When dots are a module wide or wider, zint enlarges the vector to make room for the overspill and shifts the centres, so a large dot could be counted in the neighbouring column. The grid records only whether a module is dark, so a dot size has no place in it. I therefore set s->dot_size to 0.8f, zint's own default, after configurar has run, next to scale. A size chosen by the caller then has no effect, and symbols made of rectangles do not use the field.

Hexagons are a different matter. Alternate MaxiCode rows are shifted by half a module, so squares in straight columns would not reproduce the symbol. Its finder circles are not data dots either, and the new loop would wrongly read them as such. So CodificarZint checks s->vector->hexagons before it calls Modulos, sets erro and returns, the same way it treats a failed encoding. I prefer this to testing the symbology, because the list of hexagons is exactly what the grid cannot represent.

I considered clearing the dotty flag so that zint would always emit rectangles. That might serve a Data Matrix, but DotCode is dotted by nature, so it would still come back blank. Reading the circles handles both with one rule. The dark modules remain full squares when they become a path; drawing them as separate round dots would need the result to carry that fact, which is a wider change than this one.

A test should encode the same bytes as a Data Matrix with and without BARCODE_DOTTY_MODE and expect equal grids, then repeat the dotted case with a dot_size of 2. A DotCode symbol should have some dark modules, and a MaxiCode should have a non-empty erro and an empty modulos. An ordinary linear code should keep its single row, because its circle list is empty and the new loop does nothing for it.

@@ -3,6 +3,9 @@
  * a path to fill. CodificarZint owns the zint symbol for the length of one call and copies out the
  * grid and text, so nothing in the result points into zint. CodificarDataMatrix only supplies it
  * with settings, and CaminhoModulos needs just the finished grid.
+ *
+ * Dotted symbols (DotCode, or any other in zint's dotty mode) go into the same grid, one module to
+ * a dot. Hexagonal ones (MaxiCode) do not fit a square grid and are refused with an error.
  */
 #include "U_CodigoZint.h"
 
@@ -14,8 +17,15 @@
 
 namespace {
 
-// The modules of an encoded symbol, row by row, read from zint's vector
-// output: whole modules, whatever scale the vector uses.
+// The module that holds a point, along one axis of `total` modules: with 2 units per module, 7 is
+// the middle of module 3. A point outside counts as the nearest module.
+int ModuloDoPonto(double ponto, double unidades, int total)
+{
+    return std::clamp(int(std::floor(ponto / unidades)), 0, total - 1);
+}
+
+// The modules of an encoded symbol, row by row, read from the rectangles and
+// dots of zint's vector output: whole modules, whatever scale the vector uses.
 std::vector<std::vector<bool>> Modulos(const zint_symbol *s)
 {
     std::vector<std::vector<bool>> grade(size_t(s->rows), std::vector<bool>(size_t(s->width), false));
@@ -23,6 +33,13 @@
     // fills columns 3 and 4.
     const double fx = s->vector->width / s->width;
     const double fy = s->rows > 1 ? s->vector->height / s->rows : 0;
+    // A dotted symbol comes as circles. Their x and y are the centre, which lies inside the module,
+    // so it is rounded down and not to the nearest boundary as the edges of a rectangle are.
+    for (const zint_vector_circle *c = s->vector->circles; c; c = c->next) {
+        const int x = ModuloDoPonto(c->x, fx, s->width);
+        const int y = s->rows > 1 ? ModuloDoPonto(c->y, fy, s->rows) : 0;
+        grade[size_t(y)][size_t(x)] = true;
+    }
     for (const zint_vector_rect *r = s->vector->rectangles; r; r = r->next) {
         const int x0 = std::clamp(int(std::lround(r->x / fx)), 0, s->width);
         const int x1 = std::clamp(int(std::lround((r->x + r->width) / fx)), 0, s->width);
@@ -57,9 +74,11 @@
     if (configurar)
         configurar(s.get());
     // Set after configurar so that it cannot undo them: Modulos divides the full vector width by
-    // the column count, which margins would falsify.
+    // the column count, which margins would falsify, and so would dots wide enough to spill over
+    // the edge. The grid keeps no dot size, so zint's default serves for all.
     s->show_hrt = 0;
     s->scale = 1;
+    s->dot_size = 0.8f;
     s->output_options |= BARCODE_NO_QUIET_ZONES;
     const int r = ZBarcode_Encode_and_Buffer_Vector(
         s.get(), reinterpret_cast<const unsigned char *>(dados.constData()), int(dados.size()), 0);
@@ -68,6 +87,12 @@
         codigo.erro = QString::fromLatin1(s->errtxt);
         if (codigo.erro.isEmpty())
             codigo.erro = QStringLiteral("not encoded");
+        return codigo;
+    }
+    // Every other row of hexagons is shifted by half a module, which the grid cannot hold. The
+    // circles of such a symbol are its finder, and Modulos would take them for dots.
+    if (s->vector->hexagons) {
+        codigo.erro = QStringLiteral("hexagonal modules not supported");
         return codigo;
     }
     codigo.modulos = Modulos(s.get());
